When a picture or video graphic has nothing it can show, its box is drawn as a grey placeholder with a small symbol and no other information. If several graphics are in that state, their boxes look alike, and nobody can tell which file each one is waiting for. A placeholder should also show the name of the file its graphic asks for, in one line under the symbol, shortened if it is too long. Without a file name, or where the box has no room for it, the placeholder should look as it does today.

The placeholder branch of `paint()` fills the box with a dark grey and draws one of two symbols: a film strip when `o.type()` is "video", and a picture frame otherwise. These are the only things it takes from the overlay. Two picture graphics whose files are both missing therefore give the same drawing in boxes of the same size, although each row says exactly which file it wants.

That information is worth showing. `GraphicBoxes` uses the placeholder for a picture that does not load, and also when there is no usable media path, so the user's next step is usually to find or replace a particular file. At the moment the box tells them that something is absent, but they have to look elsewhere to learn what it is.

I want the text to be the last component of the stored "path". The overlay also offers `label()`, which is the text for lists and timeline blocks, and that was my first thought. However, a label describes the graphic, while the question in front of a placeholder is which file is missing. I would have to check what `label()` returns for pictures and clips, whereas the file name follows directly from the row.

The path has to be read as stored and not taken from `mediaPath()`. That function gives nothing when there is no session folder or when the path leaves the folder, and in both cases the box is a placeholder and the name is still useful. `QFileInfo::fileName()` on the raw string works without touching the disk. It also leaves out the directories, so an absolute path does not fill the box with folder names.

A row without a "path", with a "path" that is not a string, or with one that ends in a slash gives an empty name, and then no text is drawn. I prefer that to a phrase such as "no file". The plain symbol then means that no file is named, and a name under it means that the named file cannot be used. No new wording has to be invented for the interface either.

The symbol should stay where it is. I could centre the symbol and the name together as one group, but then the symbol would move up in some boxes and not in others, depending on whether a name exists and fits. With the symbol fixed at the box centre, a placeholder without a name keeps its present appearance, and any check that looks for the symbol in the middle still holds. The name goes into the free space below it.

The vertical room decides whether the name appears. The film body ends 0.4 × `s` below the centre. The picture frame ends at 0.38 × `s` and its pen adds half of 0.07 × `s`, which makes 0.415 × `s`. Taking 0.42 × `s` as the lower edge covers both symbols. Below that come a gap of 5, one line of text and another gap of 5, and if this passes the bottom of the box the name is left out. Text cut through by the clip would look worse than no text.

The width needs a rule of its own. The name gets the box width less 5 on each side, and longer names are elided in the middle, because the start and the extension are usually what identifies a file. Below 48 units hardly anything but the ellipsis would remain, so a narrower line is skipped entirely. The name is also passed through `simplified()`, since a line feed in a stored path must not disturb a single line, and it is cut to `kMaxTextLength`, the limit that the renderer sets for project text.

The font size must be in the painter's own units. The symbol is sized that way, with an upper limit of 34. A point size would depend on the resolution of the paint device, so the same box could show a differently sized name on screen and in an image. I take the program's Modern typeface from `LTFont` and then call `setPixelSize()`, so that the size of 11 scales with the painter just as the symbol does.

There is one awkward detail in the symbol functions. Both take their colour from the painter's current pen, and `drawPicture` then leaves the pen at `Qt::NoPen`. Text drawn after it would need its pen set again, while after `drawFilm` the pen would still be right. I would rather pass the colour to both functions explicitly, which removes the hidden requirement that the caller sets a pen first. The name then gets the same colour and sets its own pen. The painter state that is left changed, now including the font, is still undone by the `restore()` at the end of `paint()`.

Since the fill, the symbol and the name now share one layout, the whole branch is better placed in a free function beside the two symbol functions, leaving a single call in the switch. It needs no member state, so the class declaration does not change. The text is measured on each paint, but it is one short line, so I see no reason to keep the result between paints.

As a first example, take a row with "type" "image" and "path" "shots/harbour.png", whose file is missing, in a 240 × 135 box at the origin. Today `s` is the smallest of 72, 40.5 and 34, so a 34-unit picture symbol is drawn around (120, 67.5) and nothing else. With the change the same symbol is drawn at the same place. Its lower edge counts as 67.5 + 14.28 = 81.78, so the text line starts at 86.78. A line of 11-pixel text is probably about 13 high and ends near 100, well above the limit of 130. The name "harbour.png" has 230 units of width and probably appears in full.

As a second example, take the same row in a 60 × 40 box. There `s` is 12, and the symbol's edge counts as 20 + 5.04 = 25.04. With both gaps, less than 5 units of height are left for the text, so the name is omitted and the box looks as it does now, even though the 50 units of width would pass. In a 10 × 10 box `s` is 3, below the limit of 4, and the function returns after the grey fill, which is also today's result.

A test should compare rendered images and not the text itself, because glyphs depend on the installed fonts. Painting the 240 × 135 box with and without the "path" should give equal pixels in the rows above the text line and different pixels somewhere below it. At 60 × 40 the two images should be identical. A very long name should leave the outermost columns of the box in the plain grey, and a "path" holding a number should give the same image as no "path" at all.

@@ -4,15 +4,19 @@
  * same input. update() prepares what is kept per overlay id and moves clips to the current time;
  * paint() draws, and calls update() itself just when a quote or clip has no state yet. A clip that
  * is already open therefore advances only through update(). retain() drops the state of overlays
- * that are gone.
+ * that are gone. A placeholder names the file its overlay asks for, when there is such a name and
+ * the box has room for it, so that several missing files can be told apart.
  */
 #include "render/GraphicBox.h"
 #include "render/Animated.h"
 #include "render/Books.h"
+#include "render/NameTitles.h"
 #include "render/Renderer.h"
 #include "util/Json.h"
 #include "util/Paths.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainterPath>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kMaxScaledSide = 4096;     // a picture is never prepared larger than this for a box
+constexpr int kNameSize = 11;            // size of the file name on a placeholder, in painter units
+constexpr double kNameGap = 5;           // space kept free on every side of that name
+constexpr double kMinNameWidth = 48;     // with less width than this the name is left out
 
 // A number stored under `key`: `missing` when absent, 0 when not a finite number.
 double number(const QJsonObject& o, const QString& key, double missing)
@@ -82,8 +89,8 @@
     return {std::hypot(m.m11(), m.m12()) * dpr, std::hypot(m.m21(), m.m22()) * dpr};
 }
 
-// Symbols of the placeholder, drawn in a square of side `s` centred at `c`.
-void drawFilm(QPainter& p, QPointF c, double s)
+// Symbols of the placeholder, drawn in `color` in a square of side `s` centred at `c`.
+void drawFilm(QPainter& p, QPointF c, double s, const QColor& color)
 {
     const QRectF body(c.x() - s / 2, c.y() - s * 0.4, s, s * 0.8);
     const double hole = s * 0.09, margin = s * 0.12;
@@ -103,15 +110,14 @@
     // With the odd-even rule the holes and the window, lying inside the body, are left unpainted
     // and show the background.
     path.setFillRule(Qt::OddEvenFill);
-    p.fillPath(path, p.pen().color());
-}
-
-void drawPicture(QPainter& p, QPointF c, double s)
+    p.fillPath(path, color);
+}
+
+void drawPicture(QPainter& p, QPointF c, double s, const QColor& color)
 {
     const QRectF frame(c.x() - s / 2, c.y() - s * 0.38, s, s * 0.76);
-    // The symbol's colour is taken from the painter's current pen, which the caller must set
-    // first. The pen and brush are left changed; paint() undoes that with its restore().
-    QPen pen(p.pen().color(), std::max(1.0, s * 0.07));
+    // The pen and brush are left changed; paint() undoes that with its restore().
+    QPen pen(color, std::max(1.0, s * 0.07));
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -129,6 +135,53 @@
     hills.lineTo(frame.right() - s * 0.1, base);
     hills.closeSubpath();
     p.drawPath(hills);
+}
+
+// The name of the file an overlay asks for: the last part of its "path", empty when there is none.
+// The path is read as stored, because a placeholder may stand for one that does not resolve.
+QString wantedFile(const Overlay& o)
+{
+    const auto path = str(o.j.value(QStringLiteral("path")));
+    if (!path) return QString();
+    // simplified() turns line feeds into blanks, so the name stays on one line.
+    return QFileInfo(*path).fileName().simplified().left(kMaxTextLength);
+}
+
+// Writes `name` on one centred line below `top`, the lower edge of the symbol. It is left out
+// where the box is too narrow or too low for it, since a name cut by the clip helps nobody.
+void drawName(QPainter& p, const QString& name, const QRectF& box, double top, const QColor& color)
+{
+    const double width = box.width() - 2 * kNameGap;
+    if (name.isEmpty() || width < kMinNameWidth) return;
+    QFont font = LTFont(LTFont::Modern).font(kNameSize, QFont::Medium);
+    // A pixel size counts in painter units, like the size of the symbol. A point size would depend
+    // on the resolution of the device.
+    font.setPixelSize(kNameSize);
+    const QFontMetricsF metrics(font);
+    if (top + kNameGap + metrics.height() + kNameGap > box.bottom()) return;
+    // Shortened in the middle, which keeps the start of the name and its extension.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const double x = box.center().x() - metrics.horizontalAdvance(shown) / 2;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(x, top + kNameGap + metrics.ascent()), shown);
+}
+
+// A grey box with the symbol of the missing medium at its centre and the file's name below. The
+// symbol does not move to make room for the name.
+void drawPlaceholder(QPainter& p, const Overlay& o, const QRectF& box)
+{
+    p.fillRect(box, QColor::fromRgbF(0.15, 0.15, 0.15));
+    // The symbol takes 30% of the shorter side up to 34 points: 12 in a 60 x 40 box. Below 4, as
+    // in a 10 x 10 box, it is left out and the grey fill stands alone.
+    const double s = std::min({box.width() * 0.3, box.height() * 0.3, 34.0});
+    if (s < 4) return;
+    const QColor color = QColor::fromRgbF(1, 1, 1, 0.55);  // secondary label on dark
+    p.setRenderHint(QPainter::Antialiasing);
+    if (o.type() == QLatin1String("video")) drawFilm(p, box.center(), s, color);
+    else drawPicture(p, box.center(), s, color);
+    // Both symbols end within 0.42 s below the centre, the outline of the picture included.
+    drawName(p, wantedFile(o), box, box.center().y() + s * 0.42, color);
 }
 
 } // namespace
@@ -242,19 +295,9 @@
         paintPicture(painter, id, pic, box, contain);
         break;
     }
-    case Content::Placeholder: {
-        painter.fillRect(box, QColor::fromRgbF(0.15, 0.15, 0.15));
-        // The symbol takes 30% of the shorter side up to 34 points: 12 in a 60 x 40 box. Below 4,
-        // as in a 10 x 10 box, it is left out and the grey fill stands alone.
-        const double s = std::min({box.width() * 0.3, box.height() * 0.3, 34.0});
-        if (s >= 4) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55));  // secondary label on dark
-            if (o.type() == QLatin1String("video")) drawFilm(painter, box.center(), s);
-            else drawPicture(painter, box.center(), s);
-        }
+    case Content::Placeholder:
+        drawPlaceholder(painter, o, box);
         break;
-    }
     }
     painter.restore();
 }
